The cashier hand-off test only follows a bill that is posted as a new cashier record. The turn-to-cashier window can also add a bill to the latest record, and this test never takes that route from the bill window through to the finance program. A mistake there could put a bill's lines in a separate record or leave the bill without its stamp, and this test would stay green. Please cover a second audited bill added to the record the first one made, checking its posted line and that both bills carry the same record's stamp. The existing checks must stay.

The present test opens the cashier window, logs the accountant in, completes two grid lines and calls `OnTurnCashier`. That is the route which makes a new cashier record. The window also has `OnInsertCashier`, which takes the same completed lines but adds them to the latest record. Nothing in this test calls it, so the hand-off from an audited bill to an existing record is not exercised here.

The difference matters because the two routes share nearly everything the operator sees. The lines arrive from the bill window in the same way, and the operator fills in the same bill type, subject and direction. If adding to the latest record quietly made a new record instead, the posted amount would still look right. A useful check therefore has to look at which record the bill went into, as well as at the amount.

The bill's own stamp can show that. `TurnChuNaModel` stamps a bill with the cashier record's number negated, and `BillState::voucher` is documented as non-zero whenever the bill has been carried over. I infer that loading a posted bill gives a negative `voucher`, and that two bills in one record give the same value. Reading the stamp through `LoadBill` also avoids naming a column that would link a cashier line to its record, which I would have to guess.

The new case needs a record to add to, so it first posts the fixture's bill with `OnTurnCashier`. It then reloads that bill and keeps its stamp, which must be below zero. Without that bound, two unstamped bills would both read 0 and the later equality would prove nothing. After that, a second sales issue with one row goes through the bill window and ends in `OnInsertCashier`.

Both cases need the same login and the same completion of lines, and copying those loops would make the second case hard to read. I move them into two fixture functions, `ConnectAccountant` and `CompleteLines`. Each returns a `bool`, because a fatal assertion inside a helper leaves only the helper, while the caller would carry on. With a returned value, `ASSERT_TRUE` at the call site still stops the test, and the connect assertion still prints the recorded messages. `CompleteLines` gives up at the first refused subject, so that check keeps its force.

I considered appending the second bill to the end of the existing test, which would spare the login helper. That test already covers the audit refusal, the handed-over lines, the posting and the repeat refusal, so a failure in the added part would be harder to place. A case of its own also starts from a fresh fixture. For the second hand-over I call `LoadLines` on the open window, because it rebuilds the grid from `Lines` while the client is connected, and no second login is needed.

Some details need care. The existing loop runs over lines 0 and 1, but the second bill has one row, so `CompleteLines` takes its count from `GridLines()`. The existing assertion that the grid holds 2 lines stays before the call, so an empty grid cannot pass through the loop unnoticed. The new case asserts a grid of 1 line for the second bill, which also shows that the first bill's lines are gone from it. I select the second bill's line by its number, because I have not confirmed how `l_line` is numbered once lines join an existing record.

With concrete values, the second bill has a quantity of 3 at 25, so its amount is 75. Under the present test no such bill exists, and the run ends after one hand-over with `opened_` at 1. In the new case `opened_` reaches 2, the query on the second bill's number gives `75.00`, and the cashier line count is 3: two from the first bill and one from the second. If the first bill's record were number 1, its stamp would be -1 and the second bill's stamp would have to be -1 as well. A separately created record would give a different number and fail the comparison.

What the test should pin down is therefore the posted amount, the total number of lines and the shared stamp. The count shows that the insertion neither drops the first bill's lines nor posts a line twice. The comment at the top of the file speaks only of posting the bill as a cashier record, so I extend it to name the second route. No production code has to change, since both the insertion and the stamp already exist.

@@ -1,5 +1,6 @@
 // An audited sales issue handed from the bill window to the turn-to-cashier window, which posts
-// it as a cashier record of the finance program's stand-in and stamps the bill.
+// it as a new cashier record of the finance program's stand-in, or adds it to the latest one, and
+// stamps the bill.
 #include "client/bill/BillWindowModel.h"
 #include "client/finance/TurnChuNaModel.h"
 #include "tests/client/finance/FinanceFixture.h"
@@ -30,6 +31,26 @@
     };
   }
 
+  // The cashier window opened and the accountant logged in; true when connected.
+  bool ConnectAccountant() {
+    cashier_.OnInitDialog();
+    FinanceLogin& login = cashier_.Login();
+    for (size_t i = 0; i < login.Operators().size(); ++i)
+      if (login.Operators()[i].Id == kAccountant) login.SelectOperator(static_cast<int>(i));
+    return login.Connect(kAccountantPassword);
+  }
+
+  // Every line completed as the operator does; false when a subject was refused.
+  bool CompleteLines() {
+    const int count = static_cast<int>(cashier_.GridLines().size());
+    for (int line = 0; line < count; ++line) {
+      cashier_.SetBillType(line, 0);
+      if (!cashier_.SetSubjectCode(line, "100201")) return false;
+      cashier_.SetDirection(line, "借");
+    }
+    return true;
+  }
+
   AppBillSession session_;
   BillWindowModel window_{session_};
   TurnChuNaModel cashier_{session_};
@@ -57,17 +78,9 @@
   EXPECT_EQ(cashier_.BillName, "销售出库单");
 
   // The cashier window posts the lines in the finance program and stamps the bill.
-  cashier_.OnInitDialog();
-  FinanceLogin& login = cashier_.Login();
-  for (size_t i = 0; i < login.Operators().size(); ++i)
-    if (login.Operators()[i].Id == kAccountant) login.SelectOperator(static_cast<int>(i));
-  ASSERT_TRUE(login.Connect(kAccountantPassword)) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(ConnectAccountant()) << ::testing::PrintToString(Texts());
   ASSERT_EQ(cashier_.GridLines().size(), 2u);
-  for (int line : {0, 1}) {
-    cashier_.SetBillType(line, 0);
-    ASSERT_TRUE(cashier_.SetSubjectCode(line, "100201"));
-    cashier_.SetDirection(line, "借");
-  }
+  ASSERT_TRUE(CompleteLines());
   messages_.Clear();
   ASSERT_TRUE(cashier_.OnTurnCashier()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(FinanceQuery("select l_billno, l_amount from TA_CashierLine order by l_line"),
@@ -80,5 +93,37 @@
   EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(CashierHandOffTest, ASecondBillIsAddedToTheLatestCashierRecord) {
+  const int32_t second =
+      SaveBill(bills::kSalesIssue, "2025-06-03", {{904, std::to_string(kStore)}},
+               {{{163, std::to_string(kLamp)}, {174, "3"}, {3023, "25"}, {3024, "75"}}});
+  for (int32_t bill : {bill_, second}) Audit(bills::kSalesIssue, bill);
+
+  // The first bill makes the record; its stamp is the record's number negated.
+  ASSERT_TRUE(window_.LoadBill(bill_));
+  window_.OnTurnCashier();
+  ASSERT_TRUE(ConnectAccountant()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(CompleteLines());
+  ASSERT_TRUE(cashier_.OnTurnCashier()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(window_.LoadBill(bill_));
+  const int32_t stamp = window_.bill.voucher;
+  EXPECT_LT(stamp, 0);
+
+  // The second bill joins it and carries the same stamp.
+  ASSERT_TRUE(window_.LoadBill(second));
+  window_.OnTurnCashier();
+  ASSERT_EQ(opened_, 2);
+  cashier_.LoadLines();
+  ASSERT_EQ(cashier_.GridLines().size(), 1u);
+  ASSERT_TRUE(CompleteLines());
+  ASSERT_TRUE(cashier_.OnInsertCashier()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(FinanceQuery("select l_amount from TA_CashierLine where l_billno = '" +
+                         BillNumberText(second) + "'"),
+            Lines{"75.00"});
+  EXPECT_EQ(FinanceQuery("select count(*) from TA_CashierLine"), Lines{"3"});
+  ASSERT_TRUE(window_.LoadBill(second));
+  EXPECT_EQ(window_.bill.voucher, stamp);
+}
+
 }  // namespace
 }  // namespace koval::client
